NonFiniteModulationKeepsTheLastOffset cannot tell a held offset from one averaged without the bad sample, because both come out the same. It should fail if a non-finite sample inside the averaged window moves the offset, and confirm that one just past the window does not matter.

The test first feeds a constant 0.5, which gives an offset of 0.25. It then feeds a block where sample 7 is non-finite and every other sample is again 0.5, and expects 0.25 as the held value. That second check is too weak. If the panel left out the bad sample and averaged the rest, the mean would still be 0.5 and the offset still 0.25, so the check would pass although nothing was held.

The cure is to give the finite samples of the bad block a different level from the block before it. With those samples at 1, a held offset is still 0.25. Leaving the bad sample out would give 0.5, and counting it as 0 would give 31/32 of 0.5, about 0.484. Both are far outside the 1.0e-6 tolerance. Changing the first block's level instead would work equally well, but keeping it at 0.5 leaves the 0.25 baseline as it is. The knob's setModulationOffset is documented to skip an offset that is not finite, so holding is the intended behaviour, and I expect the stricter check to pass with the panel as it stands.

Sample 7 is also the sole position tried. The panel averages 32 samples, so I put the bad value at 0, 7 and 31 in turn, which covers both ends of the window. Each of these blocks must leave 0.25 in place, so they can run one after another without a reset. The finite block at 0.25 that follows must still give 0.125, which shows that averaging resumes.

The opposite boundary needs a check too: a bad value at sample 32 is the first one outside the window, so a block of ones around it must give 0.5. This runs after the recovery step, where the offset is 0.125, so a wrongly held offset cannot pass for the right answer. It relies on the block being longer than 32 samples, and PatchBoard defaults to 512. The comment at the top of the test mentions sample 7 alone, so it has to describe the new positions.

@@ -309,8 +309,9 @@
 
 TEST (QLPanel, NonFiniteModulationKeepsTheLastOffset)
 {
-    // Each non-finite value sits at sample 7, inside the averaged window. It must leave the
-    // previous offset in place, and the next finite block must be averaged normally again.
+    // Each non-finite value sits at the first, an inner and the last sample of the averaged window
+    // in turn. It must leave the previous offset in place, and the next finite block must be
+    // averaged normally again. Just past the window it must not matter.
     for (float bad : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                        std::numeric_limits<float>::quiet_NaN() })
     {
@@ -332,8 +333,17 @@
         };
 
         EXPECT_NEAR (tick ([] (int) { return 0.5f; }), 0.25f, 1.0e-6f);
-        EXPECT_NEAR (tick ([bad] (int i) { return i == 7 ? bad : 0.5f; }), 0.25f, 1.0e-6f); // held
-        EXPECT_NEAR (tick ([] (int) { return 0.25f; }), 0.125f, 1.0e-6f);                 // recovered
+        // The finite samples differ from the block before: leaving the bad sample out would give
+        // 0.5 and counting it as 0 would give about 0.484, so only a held offset stays at 0.25.
+        for (const int at : { 0, 7, 31 })
+        {
+            SCOPED_TRACE (at);
+            EXPECT_NEAR (tick ([bad, at] (int i) { return i == at ? bad : 1.0f; }), 0.25f, 1.0e-6f); // held
+        }
+        EXPECT_NEAR (tick ([] (int) { return 0.25f; }), 0.125f, 1.0e-6f); // recovered
+
+        // Sample 32 is the first one outside the window, so this block is averaged as usual.
+        EXPECT_NEAR (tick ([bad] (int i) { return i == 32 ? bad : 1.0f; }), 0.5f, 1.0e-6f);
     }
 }
 
